The tests for refused JSON and for the parser's bounds on depth, bytes and value count each spell out the same steps by hand, and not evenly. The lowered depth limit is tested without asking why the document was refused, so any other refusal would pass. When a document within a limit is wrongly refused, the failure doesn't give the parser's reason.

Please make these tests state just their documents and expectations, with the reason checked in each bound's test of accepted versus refused. Failures should name the document readably, even for very long texts or raw control bytes. Keep every existing check.

The tests on refused input all ask the same question: does Parse return nothing, and does the JsonError say something useful? Each test writes this out for itself. The malformed-input loop declares an error, parses, checks for no value and checks for a non-empty message. The limit tests declare an error too, parse one document that must pass and one that must not, then search the message for a word. The parts that differ are the documents, the limits and the word.

Because the steps are written by hand, they have drifted apart. The default depth limit is checked with a search for "nesting" in the message, but the lowered limit of 2 is checked with a null error pointer and a bare EXPECT_FALSE. If Parse refused "[[[1]]]" for some unrelated reason, that line would still pass. The test is about nesting, so it should insist on the nesting message there as well.

The accepted side has a different weakness. "[1,2,3]" under a limit of four values and "[[1]]" under a depth of 2 are both parsed with nullptr for the error. If either were refused, the failure would say that an expression was false and nothing more. Parse can explain a refusal when it is given an error to fill, so the explanation is there for the asking.

The nesting test also reuses one JsonError for two refusals, the 65 brackets and the million-level document. The second check reads offset from an object that already carries values from the first parse. That works as long as Parse fills every field on each failure, which it probably does, but a test shouldn't lean on it. A fresh error for each document removes the question.

I solve this with two checking functions in an unnamed namespace. ExpectRefused parses a text, checks that there is no value and that the message is not empty, and returns the error. ExpectLimit takes the limits, a document within them, a document beyond them and a word. It checks that the first is accepted, passes the second to ExpectRefused and searches the message for the word. It also returns the error of the refusal.

Returning the error keeps position checks in the tests, where the numbers have a meaning that a comment explains. The alternative is to pass an expected line and column into the function. That suits the malformed table, but the nesting test cares about a column in one place and a byte offset in another, and the byte and value limits check no position at all. Optional parameters for each of these would make the calls harder to read than one EXPECT_EQ on the result.

I also considered one table for all three limits, with a row for each bound. The limits are different fields of JsonLimits, so each row would need its own prepared struct, and the comments on why 16 bytes or four values is the edge would be squeezed between rows. Three separate tests with descriptive names, each making one to three short calls, keep the failure list informative and leave the reasoning beside its document.

A helper has one cost: a failure inside it is reported at the helper's line, not at the caller's. The message therefore has to identify the document. Excerpt quotes the text through testing::PrintToString and keeps its first 40 bytes. Describe adds the parser's error in the same " -> " form that the position checks use today, and the two position checks in the loop go through it as well.

The cut matters because of the hostile document. It repeats a 5-byte level a million times, which makes 5,000,000 bytes, and nobody wants that in a test log. Its first 40 bytes are eight levels, which is plenty to recognise it. The quoting matters for the table: the case with the byte \xff is streamed raw today, while PrintToString shows it as an escape. The case with the \x01 byte gains in the same way.

Take "[[[1]]]" with maxDepth 2. Under the present lines the test passes whenever Parse returns nothing. Under the new ones it passes when Parse returns nothing, the message is not empty and the message contains "nesting". The default limit of 64 already has to produce that word for 65 brackets, and the third bracket under a limit of 2 is the same kind of refusal, so the stricter check should hold with the parser as it stands.

For "[1,2,3,4]" with maxValues 4, the outcome is the same before and after: the array and its four numbers make five values, the document is refused, and the message must contain "values". "[1,2,3]" makes four and is accepted. The difference shows if that acceptance ever breaks: today the output has no reason, and afterwards it names "[1,2,3]" with the line, column and message from the parser.

The existing numbers stay as they are. The 65 brackets must still be refused at column 65, and the deep document at offset 64 * 5, which is 320. That offset still proves that the depth limit stopped the parse and not the size of the text. The byte limit is still approached from both sides, with 14 characters plus two quotes making 16 bytes and one character more making 17.

Two small pieces of clutter go at the same time because they belong to the same tests. The nested lambda takes an opening and a closing character, yet both calls pass square brackets, so depth alone is enough. In the malformed table, three rows wrap their literal in std::string although text is already a std::string and the other rows rely on the conversion. None of those three literals contains a zero byte, so the plain literals give the same strings.

The helpers use EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value. The checks they replace are EXPECT checks already, so a failed one still lets the rest of the test run. No new test cases are needed. What remains to be confirmed is that the whole suite passes, and that temporarily giving ExpectLimit a wrong word makes it fail with a readable description.

@@ -13,7 +13,43 @@
 #include <string>
 
 using json::JsonError;
+using json::JsonLimits;
 using json::JsonValue;
+
+namespace {
+
+// Names a document in the output of a failed check: quoted, with unprintable bytes escaped, and
+// cut short because some documents here are megabytes long.
+std::string Excerpt(const std::string& text) {
+    return testing::PrintToString(text.substr(0, 40));
+}
+
+// The document together with what Parse said about it.
+std::string Describe(const std::string& text, const JsonError& err) {
+    return Excerpt(text) + " -> " + err.ToString();
+}
+
+// Checks that Parse refuses `text` and gives a reason. Returns the error, so that the caller can
+// check its position or wording.
+JsonError ExpectRefused(const std::string& text, const JsonLimits& limits = {}) {
+    JsonError err;
+    EXPECT_FALSE(JsonValue::Parse(text, &err, limits)) << Excerpt(text);
+    EXPECT_FALSE(err.message.empty()) << Excerpt(text);
+    return err;
+}
+
+// Checks a limit from both sides: Parse accepts `within`, and refuses `beyond` with a message that
+// contains `word`. Returns the error of the refusal.
+JsonError ExpectLimit(const JsonLimits& limits, const std::string& within,
+                      const std::string& beyond, const std::string& word) {
+    JsonError err;
+    EXPECT_TRUE(JsonValue::Parse(within, &err, limits)) << Describe(within, err);
+    err = ExpectRefused(beyond, limits);
+    EXPECT_NE(err.message.find(word), std::string::npos) << Describe(beyond, err);
+    return err;
+}
+
+}  // namespace
 
 TEST(Json, ParsesEveryKindAndKeepsMemberOrder) {
     // In a raw string the \n stays a backslash and an n, so it is the parser that has to turn it
@@ -215,9 +251,9 @@
         {"\"\\u12g4\"", 1, 6},
         {"\"\\ud800\"", 1, 8},
         {"\"\\udc00\"", 1, 7},
-        {std::string("\"a\x01\""), 1, 3},
-        {std::string("\"\xff\""), 1, 2},
-        {std::string("\"\xc0\xaf\""), 1, 2},
+        {"\"a\x01\"", 1, 3},
+        {"\"\xff\"", 1, 2},
+        {"\"\xc0\xaf\"", 1, 2},
         {"1e400", 1, 5},
         {"[0, -1e400]", 1, 10},
         {"NaN", 1, 1},
@@ -226,49 +262,37 @@
         {"\n\n  }", 3, 3},
     };
     for (const auto& c : cases) {
-        JsonError err;
-        auto v = JsonValue::Parse(c.text, &err);
-        EXPECT_FALSE(v) << c.text;
-        EXPECT_FALSE(err.message.empty()) << c.text;
-        EXPECT_EQ(err.line, c.line) << c.text << " -> " << err.ToString();
-        EXPECT_EQ(err.column, c.column) << c.text << " -> " << err.ToString();
+        const JsonError err = ExpectRefused(c.text);
+        EXPECT_EQ(err.line, c.line) << Describe(c.text, err);
+        EXPECT_EQ(err.column, c.column) << Describe(c.text, err);
     }
 }
 
 TEST(Json, NestingDeeperThanTheLimitIsRefusedWithoutRecursingFurther) {
-    auto nested = [](size_t depth, char open, char close) {
-        return std::string(depth, open) + std::string(depth, close);
-    };
-    EXPECT_TRUE(JsonValue::Parse(nested(64, '[', ']')));
-    JsonError err;
-    EXPECT_FALSE(JsonValue::Parse(nested(65, '[', ']'), &err));
-    EXPECT_NE(err.message.find("nesting"), std::string::npos);
+    auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    const JsonError err = ExpectLimit(JsonLimits{}, nested(64), nested(65), "nesting");
     // The 65th opening bracket is refused as it is met, before any closing bracket is read.
     EXPECT_EQ(err.column, 65u);
 
     // A hostile document far deeper than any stack could take.
     std::string deep;
     for (int i = 0; i < 1000000; ++i) deep += "{\"a\":";
-    EXPECT_FALSE(JsonValue::Parse(deep, &err));
     // Each level is 5 bytes long, so the 65th brace lies at offset 320, counted from 0. Stopping
     // there shows that the depth limit ended the parse and not the size of the text.
-    EXPECT_EQ(err.offset, 64u * 5u);
-
-    json::JsonLimits tight;
+    EXPECT_EQ(ExpectRefused(deep).offset, 64u * 5u);
+
+    JsonLimits tight;
     tight.maxDepth = 2;
     // Only containers count as levels; the number inside the second array adds none.
-    EXPECT_TRUE(JsonValue::Parse("[[1]]", nullptr, tight));
-    EXPECT_FALSE(JsonValue::Parse("[[[1]]]", nullptr, tight));
+    ExpectLimit(tight, "[[1]]", "[[[1]]]", "nesting");
 }
 
 TEST(Json, InputLargerThanTheLimitIsRefused) {
-    json::JsonLimits limits;
+    JsonLimits limits;
     limits.maxBytes = 16;
-    JsonError err;
-    EXPECT_TRUE(JsonValue::Parse("\"0123456789abcd\"", &err, limits));  // 16 bytes
-    // One character more makes 17 bytes; the limit itself is still allowed.
-    EXPECT_FALSE(JsonValue::Parse("\"0123456789abcde\"", &err, limits));
-    EXPECT_NE(err.message.find("larger"), std::string::npos);
+    // The first text is 16 bytes long with its quotes, and the limit itself is still allowed. One
+    // character more makes 17 bytes.
+    ExpectLimit(limits, "\"0123456789abcd\"", "\"0123456789abcde\"", "larger");
 }
 
 TEST(Json, ByteOrderMarkAndSurroundingSpaceAreAccepted) {
@@ -280,11 +304,9 @@
 }
 
 TEST(Json, TooManyValuesAreRefused) {
-    json::JsonLimits limits;
+    JsonLimits limits;
     limits.maxValues = 4;
-    EXPECT_TRUE(JsonValue::Parse("[1,2,3]", nullptr, limits));  // the array and three numbers
-    JsonError err;
-    // Containers count as values too, so this array makes five where four are allowed.
-    EXPECT_FALSE(JsonValue::Parse("[1,2,3,4]", &err, limits));
-    EXPECT_NE(err.message.find("values"), std::string::npos);
-}
+    // Containers count as values too: the array and three numbers make the four that are allowed,
+    // and a fourth number makes five.
+    ExpectLimit(limits, "[1,2,3]", "[1,2,3,4]", "values");
+}
